The broker issuer environment variable can hold only one issuer. An installation that signs in through two brokers, such as a staging realm and a production realm, has to change the variable and restart whenever it moves between them. Otherwise the broker test fails and no account-linking address is offered for the second one.

Let the variable name several issuers, separated by commas without blanks, each starting with https:// or http:// in any letter case. Both broker functions should accept each listed issuer by exact text. A value that names one issuer must work as it does now, even when its path contains a comma.

Today `broker_issuer` reads the variable named by `kGoogleBrokerIssuerVariable` and returns its value if it is set and valid UTF-8. Two functions use that value, and both treat it as a single issuer. One returns `broker && *broker == trimmed`, and `account_linking_address` returns `std::nullopt` when `*broker != issuer`. The whole value is therefore the only issuer that can ever match. The login window passes the issuer from its form to the first of these functions, so an operator who enters a second broker there does not get it recognised.

The cause is the equality itself, which leaves no way to express two names. Let A and B stand for two issuer texts that both begin with "https://", and let the variable hold A, a comma and B. Under the present lines, A differs from that value and so does B. Both functions therefore refuse both issuers, although the operator has plainly named them.

I want one helper, `is_named_broker`, that answers whether the variable names a given issuer, and I want both functions to call it. If each function split the value itself, the broker test and the linking address could drift apart, and the window could then treat an issuer as a broker without offering its linking address. The only differences that should remain between them are the ones they have now: the first function trims its argument and returns false for a blank one, and the second takes it as given.

The choice of separator needs care. White space is a tempting separator, but it would change existing results: a value with a blank before the issuer does not match today, because the value is compared untrimmed, and splitting on blanks would make it match. A comma does not have that problem, but a comma may legally appear in a URL path. Splitting at every comma would cut such an issuer in two and accept its first half as a broker.

So a comma separates only when the scheme of another issuer follows it directly. `first_issuer_length` looks for the next comma and skips those that `begins_with_issuer_scheme` rejects. If the variable holds A followed by ",x", the comma is followed by "x", so the value remains one issuer. The text A alone does not match it, and the full text does, exactly as today. With A, a comma and B, the comma is followed by "https://", so A and B each match.

The scheme test ignores ASCII letter case because the scheme of a URL is case-insensitive. An operator who writes "HTTPS://" for the second entry should still get two entries, not one long entry that matches nothing. This tolerance only decides where an entry begins. The comparison with the issuer stays exact, so an issuer typed with a lower-case scheme does not match an entry written in capitals. That is how a single value already behaves.

Before walking the entries, `is_named_broker` compares the whole value with the issuer. This keeps every match that exists now, including the odd issuer whose own text contains a comma followed by "https://". It also keeps the case where both the variable and the argument of `account_linking_address` are empty, which pass the present comparison. I see no reason to change that result as part of this work.

Empty entries need a decision, because an empty issuer must not start to match through the list. A value that begins with a comma and then B yields an empty first entry. Without a guard, `account_linking_address` called with an empty issuer would equal that entry and return the bare suffix, whereas today it returns nothing. The helper therefore returns false for an empty issuer once the whole-value comparison has failed. The other function already returns false for blank input before it looks at the variable.

Two smaller rules follow from the same code. If the value is A, two commas and B, the first comma is followed by a comma and does not separate, so the first entry is A with a trailing comma and A alone does not match, while B does. Invalid UTF-8 anywhere in the variable still discards the whole value, since the check runs on the full text before any splitting. I rename the reading function to `broker_variable_value`, because what it returns is no longer necessarily one issuer.

The walk takes string views into the value, which stays alive in the helper for the length of the call, so no list of strings has to be built. `std::equal` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the source speaks of a single broker and has to change with the behaviour. The comments beside the two public declarations describe equality with the variable's value, so they should gain a sentence about several issuers in a separate step.

Tests should pin both functions against a value with two issuers, checking the first entry, the last entry and an issuer that is absent. They should also cover a comma in the path of a single issuer, an upper-case scheme in the second entry, and a leading comma with an empty issuer. A blank after the comma should leave both entries unmatched. For `account_linking_address`, a listed issuer that ends in a slash should still lose that slash before the suffix, because the stripping loop after the comparison works on the issuer passed in, not on the variable's text. The existing single-value cases should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Checks the issuer address and the public client id before they become IdentitySettings, and
- * compares an issuer with the broker named in the environment. build_identity_settings stops at
+ * compares an issuer with the brokers named in the environment. build_identity_settings stops at
  * the first rule broken and never repairs its input. The broker functions read the variable
- * through the lookup passed in and store nothing. A last function picks the text that refuses a
- * server switch.
+ * through the lookup passed in and store nothing; its value is one issuer, or several separated
+ * by commas. A last function picks the text that refuses a server switch.
  */
 #include "app/authentication/identity_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/browser.hpp"
 #include "support/text_rules.hpp"
@@ -14,16 +17,69 @@
 namespace morvel {
 namespace {
 
+// Separates the issuers in the broker variable. The path of an issuer may hold a comma too, so a
+// comma counts as a separator only when one of the schemes follows it directly.
+constexpr char kBrokerSeparator = ',';
+constexpr std::string_view kIssuerSchemes[] = {"https://", "http://"};
+
 bool is_clean_text(std::string_view text) {
     return is_valid_utf8(text) && !has_control_character(text);
 }
 
+// True when `text` begins with the scheme of an issuer address, in any letter case.
+bool begins_with_issuer_scheme(std::string_view text) {
+    const auto same_letter = [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return expected == actual;
+    };
+    for (const std::string_view scheme : kIssuerSchemes) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), same_letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the first issuer in `issuers`, which ends at a separator or with the text.
+std::size_t first_issuer_length(std::string_view issuers) {
+    std::size_t comma = issuers.find(kBrokerSeparator);
+    while (comma != std::string_view::npos &&
+           !begins_with_issuer_scheme(issuers.substr(comma + 1))) {
+        comma = issuers.find(kBrokerSeparator, comma + 1);
+    }
+    return std::min(comma, issuers.size());
+}
+
 // The variable's value when it is set and valid UTF-8.
-std::optional<std::string> broker_issuer(const platform::EnvironmentLookup& environment) {
+std::optional<std::string> broker_variable_value(const platform::EnvironmentLookup& environment) {
     std::optional<std::string> value = environment(kGoogleBrokerIssuerVariable);
     if (value && !is_valid_utf8(*value))
         return std::nullopt;
     return value;
+}
+
+// True when the variable names `issuer`, as its whole value or as one of the issuers in it. The
+// texts are compared exactly.
+bool is_named_broker(std::string_view issuer, const platform::EnvironmentLookup& environment) {
+    const std::optional<std::string> value = broker_variable_value(environment);
+    if (!value)
+        return false;
+    std::string_view rest = *value;
+    if (rest == issuer)
+        return true;
+    // A value that starts with a separator has an empty first entry, which names no issuer.
+    if (issuer.empty())
+        return false;
+    while (true) {
+        const std::size_t length = first_issuer_length(rest);
+        if (rest.substr(0, length) == issuer)
+            return true;
+        if (length == rest.size())
+            return false;
+        rest.remove_prefix(length + 1);
+    }
 }
 
 }  // namespace
@@ -78,14 +134,12 @@
     // Without this, a blank issuer would equal a variable that is set but empty.
     if (trimmed.empty())
         return false;
-    const std::optional<std::string> broker = broker_issuer(environment);
-    return broker && *broker == trimmed;
+    return is_named_broker(trimmed, environment);
 }
 
 std::optional<std::string> account_linking_address(std::string_view issuer,
                                                    const platform::EnvironmentLookup& environment) {
-    const std::optional<std::string> broker = broker_issuer(environment);
-    if (!broker || *broker != issuer)
+    if (!is_named_broker(issuer, environment))
         return std::nullopt;
     // Runs after the exact comparison and strips each trailing slash: "/realm//" becomes "/realm",
     // so the suffix brings the only slash between them.
